On the merge page, each of the two file boxes handles a drop of files only for itself. Someone who selects both lists in a file manager and drags them over together still has to bring the second one in separately. Dropping exactly two local files together on either file box should fill both boxes: the first file the drag lists goes into the first box and the second into the second, replacing what they held. Any other drop on these boxes should behave as it does today. A merge always needs two files, so this saves a step every time.

The merge page needs two files, and its file boxes already take drops. The constructor gives each file box a `LineBoxFilter` with `EscClears | FileDropFills`, and the comment there says that only the two file boxes fill from dropped files. That works well for one file at a time. It does not suit the most natural gesture for a merge, which is to select both lists and drag them over together.

The cause is how the filter is set up. `LineBoxFilter::install` receives one box and a set of behaviours, and its contract is that a file dropped on the box fills that box with the file's full path. It knows nothing of a neighbouring box, so it has nowhere to put a second path. The page is the place that knows the two boxes belong together, so the pair has to be handled here.

Take a drag that lists `/lists/a.txt` and then `/lists/b.txt`, dropped on `txtLeftUp` while both boxes are empty. At present `txtLeftUp` ends up with one path, probably `/lists/a.txt`, and `txtRightDown` stays empty. The user then has to drag or browse again. With the new behaviour the same drop leaves `/lists/a.txt` in `txtLeftUp` and `/lists/b.txt` in `txtRightDown`, and the page has both of its files.

Teaching `LineBoxFilter` about a partner box would be one way to do it. However, that filter is a general helper for one-line boxes, and a partner would complicate it for the sake of a single page. A second, small event filter local to this file keeps the rule beside the page it serves. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough, without `Q_OBJECT`.

The two filters have to cooperate on the same boxes. Qt calls the filter installed last first, so the pair filter must be installed after the loop that installs the boxes' own filters. It then sees each drop before `LineBoxFilter` does. It consumes the event only when the drop really is a pair. Otherwise it passes the event on through `QObject::eventFilter`, which returns false, so the existing filter gets it unchanged. The order matters enough to deserve a comment where the filter is created, because moving that statement above the loop would probably break the feature without any compile error.

What counts as a pair should be strict: exactly two URLs, and both of them local files. A single file must keep filling the box it lands on. With three or more files there is no sensible way to choose two, so I leave that case to the present handling. A drag of one local file and one web address is not a pair either, because a web address is not a file the merge could read. Plain text carries no URLs and goes on as usual.

The next question is which file goes where. One option is to give the first file to the box under the pointer and the second to the other box. Then the same drag would give opposite results depending on a small difference in where it lands, and in a merge the order changes the result. I prefer a fixed rule: the drag's first file goes to `txtLeftUp` and its second to `txtRightDown`, whichever box receives the drop. File managers do not all list a selection in the order the user expects, but the page already has a swap control that puts a wrong order right with one click.

A drop is preceded by drag events, and these need the same answer. If only `QEvent::Drop` were handled, acceptance of the drag would depend on what the other filter or `QLineEdit` decides about a drag with two files. The new filter therefore accepts `DragEnter` and `DragMove` for a pair as well and changes the boxes only on `Drop`. Hovering over a box and leaving again must not touch its text. All three event types can be read as a `QDropEvent`, since the drag events derive from it, so one function can inspect the data for each of them.

Both boxes are replaced whole with `setText`, including any text already in them. Dropping two files states both inputs, so keeping an old path in one of them would be surprising. I take the paths from `QUrl::toLocalFile` and do not check that they exist or are readable. A path that cannot be read then fails when the merge runs, as a mistyped one does, and the drag events stay free of file system access.

Lifetime is simple. The filter is a child of the page, and the boxes it refers to live as long as the page's form does, so holding references is safe. Once the boxes are filled they are ordinary text, so the merge itself needs no change. The comment at the top of the file lists the controls that only change the page's own boxes and captions. A drop of two files now belongs in that sentence, since it starts no merge and does not touch the Main List.

A test can send a `DragEnter` and a `Drop` with two file URLs to `txtLeftUp` and check both texts, and then do the same on `txtRightDown` and expect the same assignment. It should also start with old text in both boxes, to pin down that both are replaced, and check that `DragEnter` and `DragMove` alone are accepted but leave the texts as they were.

The other half of the test is about what must not change. One file dropped on `txtRightDown` should fill that box and leave `txtLeftUp` alone. A drop of three files, or of one file and one web address, should leave the box that was not dropped on as it was. Those cases show that the new filter really does step aside for anything but a pair.

@@ -2,16 +2,24 @@
  * The merge page: two file boxes, a mode choice and three joining texts. Button11Click turns them
  * into a bulk run that reads both files and replaces the Main List's lines with MergeLists'
  * result, recorded as a "merge" invocation for recipes. A read failure is flagged through a shared
- * flag, so the failure handler knows to change pages. The browse, swap and mode controls only
- * change the page's own boxes and captions.
+ * flag, so the failure handler knows to change pages. The browse, swap and mode controls, and a
+ * drop of two files on a file box, only change the page's own boxes and captions.
  */
 #include "merge/merger_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands/invocation.h"
 #include "files/list_file.h"
@@ -34,6 +42,55 @@
     return LineList(SplitLines(ReadListFile(path, {.encoding = std::string(kGuessEncoding)})));
 }
 
+// The paths of a drag that carries exactly two local files, in the order the drag lists them;
+// nothing for any other drag.
+std::optional<std::pair<QString, QString>> DraggedFilePair(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 2) return std::nullopt;
+    for (const QUrl& url : urls) {
+        // A web address is no file the merge could read.
+        if (!url.isLocalFile()) return std::nullopt;
+    }
+    return std::pair(urls[0].toLocalFile(), urls[1].toLocalFile());
+}
+
+// Two files dropped together on either file box fill both: the drag's first file goes to the
+// first box and its second to the second, whichever box they land on. Any other drop goes on to
+// the box's own filter.
+class FilePairFilter : public QObject {
+public:
+    FilePairFilter(QLineEdit& first, QLineEdit& second, QObject* parent)
+        : QObject(parent), first_(first), second_(second) {
+        first_.installEventFilter(this);
+        second_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool dragged =
+            event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (!dropped && !dragged) return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto files = DraggedFilePair(drop);
+        if (!files) return QObject::eventFilter(watched, event);
+        // Hovering only accepts the drag; the boxes change once the files are let go.
+        if (dropped) {
+            first_.setText(files->first);
+            second_.setText(files->second);
+        }
+        drop.acceptProposedAction();
+        return true;
+    }
+
+private:
+    QLineEdit& first_;
+    QLineEdit& second_;
+};
+
 }  // namespace
 
 MergerPage::MergerPage(const PageContext& context, QWidget* parent)
@@ -60,6 +117,9 @@
         // Only the two file boxes fill from dropped files; all five boxes clear on Esc.
         LineBoxFilter::install(*box, LineBoxFilter::EscClears | LineBoxFilter::FileDropFills);
     }
+    // Installed after the file boxes' own filters: Qt asks the filter installed last first, so
+    // this one sees a pair of files before a single box takes the drop for itself.
+    new FilePairFilter(*ui_->txtLeftUp, *ui_->txtRightDown, this);
     for (QLineEdit* box : {ui_->txtSeparator, ui_->before, ui_->after}) {
         LineBoxFilter::install(*box, LineBoxFilter::EscClears);
     }
